In the mother-and-baby mode, a daily bill whose YEXM00 is null or empty should count as the mother's, but the listing and the bill's own statements disagree about this. A bill with a null YEXM00 appears under 全部 and under neither 母亲 nor 婴儿, and an empty one is listed as a baby's. When such a bill is opened or printed, its blank infant does not match the mother's charges stored as null or "全部". Treat a blank YEXM00 as the mother's in the listing, the lines and the printed heading, so that no charges go missing.

In the mother-and-baby mode, YEXM00 says whose part a row is: "全部" for the mother's own charges, otherwise a baby's name. BillCondition already accepts that the mother's rows can also be stored with a null, because it compares NVL(YEXM00, '全部') with the key's infant. DepartmentBillsSql does not share that view. It compares the bare column, with YEXM00 = '全部' for choice 1 and YEXM00 <> '全部' for choice 2.

Under SQL's three-valued logic, both of those comparisons yield null for a null column, and a where clause drops such a row. A bill with a null YEXM00 is therefore listed with choice 0, where no condition applies, and disappears with choice 1 and with choice 2. The two choices ought to split the full listing between them, and today they leave some bills out. An empty string behaves differently: '' <> '全部' is true, so that bill is listed among the babies although it names no baby.

The second half of the problem is the key. DepartmentBillKey documents infant as the listed row's YEXM00, so a bill listed with a blank column probably arrives with a blank infant. BillCondition binds that value unchanged. The column side of the comparison has already turned null into "全部", so the blank bind can never equal it. The normalisation is applied to one operand and not to the other, and the statement returns nothing for exactly the rows that the NVL was meant to include.

Take a bill whose view row and charge lines all have a null YEXM00. With choice 1, the present condition is null for that row, so the bill is not listed. With choice 0 it is listed, and a key with an empty infant then compares '全部' with an empty bind, so the lines come back empty, and so does the heading query, which uses the same condition. Under the new rule, choice 1 compares '全部' = '全部' and lists the bill, choice 2 leaves it out, and the key's empty infant is bound as "全部", so both the lines and the heading match.

The remedy is one definition of a row's part that every comparison in this file uses. I want a single SQL expression, NVL(NULLIF(YEXM00, ''), '全部'), and one matching conversion for the key's infant. Writing "or YEXM00 is null" into choice 1 alone would repair the filter for null rows only, and it would leave a second spelling of the rule beside the one in BillCondition, and the two already disagree.

The NULLIF matters for more than tidiness. If only the key's blank infant became "全部", a row stored with an empty string would stop matching its own key: today '' equals the bound '' and that bill opens. Folding the empty string into null on the column side keeps that case working and gives it the same meaning as a null. Both SQLite and PostgreSQL keep an empty string distinct from null, so NVL alone does not cover it. NULLIF is available on both engines.

I deliberately do not trim either side. A baby's name has to match the stored text as exactly as it does now, and trimming only one operand would create a new mismatch. The key is converted only when infant is empty, which also covers a null QString. A real name is bound unchanged, so choosing a baby's bill still selects that baby's rows and never the mother's.

Another possibility is to repair the key where the form builds it. That would fix the lines for one caller, but it would leave the filter wrong, and every other user of DepartmentBillKey would need to know the rule. BillCondition serves both the lines and the printed heading, so converting there corrects the two together and keeps paper and screen in agreement. The signatures and the bind names stay as they are, and the form keeps passing its ECBMY index as the choice.

Outside the mother-and-baby mode nothing should move: the choice is still ignored and no YEXM00 condition is added. Choice 0 still adds nothing, and so does any index other than 1 or 2, as today. One visible effect follows from the rule: a bill with an empty YEXM00 moves from 婴儿 to 母亲, and a key holding "全部" now also takes charge lines stored with an empty string. Both are intended, since neither kind of row names a baby.

A test should store the same stay's bill in three forms, with YEXM00 null, empty and "全部", next to one baby's bill. Choice 1 should list the first three, choice 2 only the baby's, and choice 0 all four. It should then check that a key with an empty infant and a key with "全部" return the same lines, that the baby's key returns only the baby's, and that the printed form for the empty infant has its heading labels filled.

@@ -3,6 +3,10 @@
  * from them. BillCondition is the shared core: it turns a DepartmentBillKey into the condition and
  * binds used for both the lines and the printed heading. FillDepartmentDetail reuses
  * DepartmentBillLinesSql, so paper and screen show the same lines in the same order.
+ *
+ * In the mother-and-baby mode YEXM00 tells whose part a row is. The mother's own rows are stored
+ * with "全部", with a null or with an empty text; the list's filter, the lines and the heading all
+ * read the column through kRowPart, so the three count as one part everywhere.
  */
 #include "daily_bills/department_detail_service.h"
 
@@ -17,6 +21,32 @@
 
 const QString kLayout = QStringLiteral("TfrmZYSF_RQDKSMX_Preview");
 
+// The mother's own part, as YEXM00 names it.
+const QString kMotherPart = QStringLiteral("全部");
+
+// A row's part as the statements compare it: a null or empty YEXM00 is the mother's. A bare
+// comparison would drop the null rows from "=" and "<>" alike. A baby's name is left as stored.
+const QString kRowPart = QStringLiteral("NVL(NULLIF(YEXM00, ''), '全部')");
+
+// The part a bill's key asks for, by the same rule: the key carries its listed row's YEXM00, which
+// may be blank.
+QString KeyPart(const DepartmentBillKey& k) {
+  return k.infant.isEmpty() ? kMotherPart : k.infant;
+}
+
+// The list's condition for the choice 1 母亲 or 2 婴儿; nothing for any other. The two are exact
+// opposites, so every bill of the whole list falls under one of them.
+QString PartChoiceCondition(int choice) {
+  switch (choice) {
+    case 1:
+      return QStringLiteral(" and ") + kRowPart + QStringLiteral(" = '全部'");
+    case 2:
+      return QStringLiteral(" and ") + kRowPart + QStringLiteral(" <> '全部'");
+    default:
+      return {};
+  }
+}
+
 // The bill's rows of a view or of the department lines: its list number, its
 // stay, and the mother's or a baby's part.
 QString BillCondition(const QString& dayColumn, const DepartmentBillKey& k, Binds& binds) {
@@ -28,10 +58,10 @@
   // name, as both do here. The key's values go in as binds.
   QString sql = dayColumn + QStringLiteral(" = :lvQDH000 and ZYH000 = :lvZYH000 and ZYID00 = :lvZYID00");
   if (k.motherInfant) {
-    // A null YEXM00 counts as "全部". With the key's infant "全部" the mother's rows match, stored
-    // either way; with a baby's name only that baby's rows do.
-    sql += QStringLiteral(" and NVL(YEXM00, '全部') = :yexm00");
-    binds.push_back({QStringLiteral(":yexm00"), k.infant});
+    // Both sides follow the one rule for a blank part. With the key's infant "全部" or blank the
+    // mother's rows match, however they are stored; with a baby's name only that baby's rows do.
+    sql += QStringLiteral(" and ") + kRowPart + QStringLiteral(" = :yexm00");
+    binds.push_back({QStringLiteral(":yexm00"), KeyPart(k)});
   }
   return sql;
 }
@@ -43,8 +73,7 @@
   // valid when the filter is empty.
   QString sql = QStringLiteral("select * from ") + view + QStringLiteral(" where 1 = 1") + where.sql;
   // Choice 0 adds no condition, and outside the mother-and-baby mode the choice is ignored.
-  if (motherInfant && choice == 1) sql += QStringLiteral(" and YEXM00 = '全部'");
-  if (motherInfant && choice == 2) sql += QStringLiteral(" and YEXM00 <> '全部'");
+  if (motherInfant) sql += PartChoiceCondition(choice);
   return {sql + QStringLiteral(" order by RYBQMC, QDH000, ZYH000"), where.binds};
 }
 
@@ -65,6 +94,8 @@
   printing::LayoutForm& f = *out.form;
   f.SetPageSetup(page, OperatorPage(s));
   Binds binds;
+  // The heading takes the key's part by the same rule as the lines, so a bill listed with a blank
+  // YEXM00 finds its heading row too.
   const QString where = BillCondition(QStringLiteral("QDH000"), key, binds);
   const printing::DataSet head = printing::QueryDataSet(
       db, QStringLiteral("select XM0000, ZYH000, CZRQ00, HJJE00, RYBQMC, RYCWH0, RZKSMC from ") + view +
